The test for damaged object type files also passes if an intact file starts empty on reopening, so it does not show that the damage causes the empty start. It should also require an intact file to keep its preloaded names, so that a database losing good data fails this test.

DamagedFilesStartEmpty prepares and closes a database, writes one word into the file, puts the bytes back with WriteBytes and reopens it with object_type_db_open_or_create. After that it expects a count of 0 and no name for id 30, whatever the row. Since all five rows expect the same empty result, the test has no control. If the database rejected every file, or if the rewritten file were unusable for some other reason, such as a wrong size, every row would still pass.

I want the control to be a row of the same table. Reopening the file once before damaging it would also show that a valid file is adopted, but it would say nothing about the copy that WriteBytes produces, and that copy is what the damaged rows depend on. A row that writes a word the file already holds takes exactly the same path as the others. The capacity is the natural choice: it is the third word of the header, at offset 8, and a newly prepared file has 1024 there, so writing 1024 leaves the bytes as they were.

The expected result now has to differ by row, so each case carries the count it expects: 91 for the control and 0 for the five damaged files. The name check follows from the count. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a single check covers both the present and the missing name. Two comments say or imply that every case damages the file, and they need rewording.

Suppose the open function discarded every file. Today the row that writes 0xFFFFFF at offset 12 sees count 0 and a null name and passes, as do the other four. With the control, the row that writes 1024 at offset 8 expects 91 and "VM_MEMORY_STACK", gets 0 and null, and fails. With a sound database the 0xFFFFFF row still expects 0 and null, so the damaged rows are checked as strictly as before.

@@ -247,25 +247,28 @@
 // Each row writes one 32-bit word into a valid file. Offset 0 is the root and 12 the count. In
 // node 1 (bytes 92 to 167), 156 and 160 are its links and 164 its size word. For example, a count
 // of 0xFFFFFF exceeds the capacity of 1024. Each damage must make the reopened database start
-// empty.
+// empty. The first row writes the capacity (offset 8) that the file already has: that file must
+// keep its 91 names, so an empty start in the other rows comes from the damage.
 TEST(ObjectTypeDbFileTest, DamagedFilesStartEmpty) {
   struct Case {
     const char* what;
     size_t offset;  // where a word is written into the file
     uint32_t value;
+    uint32_t count;  // names the reopened database holds
   } cases[] = {
-      {"root beyond the capacity", 0, 5000},
-      {"count beyond the capacity", 12, 0xFFFFFF},
-      {"a node's size that does not add up", 16 + 76 * 1 + 72, 77},
-      {"a child beyond the capacity", 16 + 76 * 1 + 64, 0xFFFFFFF},
-      {"a child that is the node itself", 16 + 76 * 1 + 68, 1},
+      {"no damage: the capacity as it was", 8, 1024, 91},
+      {"root beyond the capacity", 0, 5000, 0},
+      {"count beyond the capacity", 12, 0xFFFFFF, 0},
+      {"a node's size that does not add up", 16 + 76 * 1 + 72, 77, 0},
+      {"a child beyond the capacity", 16 + 76 * 1 + 64, 0xFFFFFFF, 0},
+      {"a child that is the node itself", 16 + 76 * 1 + 68, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     {
-      // A normal prepare and close first writes a complete file, so each case damages exactly one
-      // word of a valid file.
+      // A normal prepare and close first writes a complete file, so each case writes exactly one
+      // word into a valid file.
       tvk_zarn_object_type_db* db = prepare_object_event_logger(folder.path.c_str());
       ASSERT_NE(db, nullptr);
       object_type_db_close(db);
@@ -276,8 +279,8 @@
     tvk_zarn_object_type_db* db = object_type_db_open_or_create(folder.path.c_str());
     ASSERT_NE(db, nullptr);
     // Empty means even the preloaded names are gone: count 0 and no name for id 30.
-    EXPECT_EQ(object_type_db_count(db), 0u);
-    EXPECT_EQ(object_type_db_get_object_name(db, 30), nullptr);
+    EXPECT_EQ(object_type_db_count(db), c.count);
+    EXPECT_STREQ(object_type_db_get_object_name(db, 30), c.count != 0 ? "VM_MEMORY_STACK" : nullptr);
     object_type_db_close(db);
   }
 }
